The favourite rule is tested only through the calculator, and only with own odds above the operator's. The back-test treats a favourite whose own odds equal the operator's differently, and no favourite-rule check runs it. Please cover the rule in both: own odds above, equal to and below the operator's, and a tie for the lowest odds. Also check which post counts as a race's favourite, including a race that has none, and that a back-test over several races judges each start by its own race while the bank carries on. A slip here would change stakes unnoticed.

The present `favouriteRule` test builds one start, post 4 with operator odds 30 and own odds 45, and places it in a race with one other start. It calls `berakna` and checks `plvodds`, `bet` and `kr`. The three data rows vary only `otherOdds`, with the values 50, 20 and 0. The own odds are written into the test body, so the relation between own and operator odds is always the same one.

That relation matters because the rule has a variant. The calculator takes the favourite only when its own odds are above the operator's, while the back-test also takes it when the two are equal. The present test neither reaches the equal case nor calls `utvardera`, so these lines would stay green if the two variants were swapped or merged.

I want to extend the existing table instead of writing a second one for the back-test. The race, the start and the settings are the same in both calculations, and the point is to see where they agree and where they part. With two expected values in one row, the difference can be read directly: `plvodds` is what the calculator should end with, and `backtest` is what the back-test should have staked on.

Take own odds 30 against operator odds 30, with the other start at 50. Under the present lines this input cannot be expressed, because `pv65` is fixed at 45. Under the new lines the calculator is expected to leave the own odds at 30, and equal odds are no bet, so `bet` is false. The back-test is expected to lower them to 29, which gives the stake 10000 * ((30 / 29 - 1) / 2), about 172.41 kronor.

The opposite side is own odds 25 against 30. The favourite is then already a bet on its own estimate, and the rule should leave it alone in both calculations. The fraction is (30 / 25 - 1) / 2 = 0.1, so both should stake 1000 of the bank of 10000. If the rule were applied to every favourite, the own odds would become 29 and the stake would shrink to about 172. I choose 25 because 0.1 lies below the `kellygrans` of 0.24, which keeps the factor out of the case.

The present check `QCOMPARE(r.bet, plvodds == 29)` and the literal 29 in the stake formula only fit rows where the rule either fires or leaves a start without a bet. With 25 in the table, the condition has to be that the own odds are below 30, and the formula has to use the expected own odds. For the three existing rows both forms give the same answers, 29 being a bet and 45 not, so nothing they assert today becomes weaker.

For the back-test I check `spel` and the row's `kr`, and I do not compare the row's `plvodds`. The stake already determines which own odds were used, and it is what the user loses or wins. The start now gets placing 2, since the back-test works on starts that have a placing. That placing has no bearing on whether the calculator bets or how much it stakes.

A tie deserves its own row. With the other start also at 30 and read first, post 2 is the favourite, so post 4 should keep its 45 and get no stake in either calculation. A comparison that let the last lowest post win would turn this into a bet.

The choice of favourite is also worth pinning directly through `favorit`, because the table always puts post 4 last and always gives it odds. The function returns the post with the lowest odds under 999, skips odds 0, keeps the first post on a tie and answers 0 when there is none. A short test with plain `QCOMPARE` lines covers an empty race, the lowest start in the middle, a tie where the higher post number is read first, a race without any odds, and both sides of the bound: 998 counts and 999 does not. I see no need for a data table here, as each case is one call with one number.

The last gap is the lookup per race. The lambda in `favouriteRule` ignores its argument and returns the same race every time, so it cannot show that the odds belong to the start being judged. I therefore want a back-test over three races with identical starts, where post 2 has odds 20 in race 2 and 50 in the others. Post 4 should get a bet in races 1 and 3 and none in race 2, even though it wins that race.

The same test can follow the bank. The first stake is about 172.41 and pays about 517.24, which takes 10000 to 10344.83 with two decimals. Race 2 leaves that amount alone, so the third stake is 10344.83 * f, about 178.36, and losing it leaves 10166.47. Rounding once after the bet or separately after stake and payout gives the same 10344.83, so the expectation does not depend on that detail. These figures would also expose a stake taken by mistake in race 2, because the third bet is sized on what is left.

Both tests that run the rule need settings with `favoritspel` switched on. I give the `inst` helper a fourth parameter for it, defaulting to false, so calls with fewer arguments keep their meaning. Setting the field by hand in each test would also work, but with the parameter the settings can be const and the switch stands beside the other values. The tests need no new include, and the program itself does not change: every expected value follows from the rules it already has.

@@ -29,12 +29,13 @@
     return s;
 }
 
-Installning inst(double grans = 0.24, double faktor = 1, int minsta = 5)
+Installning inst(double grans = 0.24, double faktor = 1, int minsta = 5, bool favorit = false)
 {
     Installning i;
     i.kellygrans = grans;
     i.plvfaktor = faktor;
     i.mininsats = minsta;
+    i.favoritspel = favorit;
     return i;
 }
 } // namespace
@@ -218,28 +219,44 @@
     void favouriteRule_data()
     {
         QTest::addColumn<int>("otherOdds"); // the other start of the race
-        QTest::addColumn<int>("plvodds");   // after the rule
-        QTest::newRow("lowest odds of the race") << 50 << 29;
-        QTest::newRow("another start is lower") << 20 << 45;
+        QTest::addColumn<int>("own");       // before the rule; the operator pays 30
+        QTest::addColumn<int>("plvodds");   // after the rule, in the calculator
+        QTest::addColumn<int>("backtest");  // after the rule, in the back-test
+        QTest::newRow("lowest odds of the race") << 50 << 45 << 29 << 29;
+        QTest::newRow("another start is lower") << 20 << 45 << 45 << 45;
         // A start the operator has no odds for yet must not count as the
         // favourite (it read as odds 0, the lowest).
-        QTest::newRow("other start without odds") << 0 << 29;
+        QTest::newRow("other start without odds") << 0 << 45 << 29 << 29;
+        QTest::newRow("tie: the other start is read first") << 30 << 45 << 45 << 45;
+        // Here the two windows differ: only the back-test takes the favourite.
+        QTest::newRow("own odds equal to the operator's") << 50 << 30 << 30 << 29;
+        QTest::newRow("own odds already below") << 50 << 25 << 25 << 25;
     }
     void favouriteRule()
     {
         QFETCH(int, otherOdds);
         QFETCH(int, plvodds);
-        Installning i = inst();
-        i.favoritspel = true;
-        Start s = start(4, 1, 0, 30);
-        s.pv65 = 45;
+        QFETCH(int, own);
+        QFETCH(int, backtest);
+        const Installning i = inst(0.24, 1, 5, true);
+        Start s = start(4, 1, 0, 30, QStringLiteral("2"));
+        s.pv65 = own;
         const Loppodds race{{2, otherOdds}, {4, 30}};
-        const Resultat res = berakna({s}, Kalla::PlvOdds, Urval{}, i, 10000.0, 1, [&](const Start &) { return race; });
+        const auto loppodds = [&](const Start &) { return race; };
+        const Resultat res = berakna({s}, Kalla::PlvOdds, Urval{}, i, 10000.0, 1, loppodds);
         const Rad &r = res.rader.first();
         QCOMPARE(r.plvodds, plvodds);
-        QCOMPARE(r.bet, plvodds == 29);
+        QCOMPARE(r.bet, plvodds < 30);
         if (r.bet)
-            QCOMPARE(*r.kr, 10000 * ((3.0 * 10 / 29 - 1) / 2));
+            QCOMPARE(*r.kr, 10000 * ((3.0 * 10 / plvodds - 1) / 2));
+
+        const Utvardering u = utvardera({s}, Kalla::PlvOdds, Urval{}, i, 10000.0, 1, loppodds);
+        QCOMPARE(u.spel, backtest < 30 ? 1 : 0);
+        QCOMPARE(u.rader.size(), 1);
+        const std::optional<double> kr = u.rader.first().kr;
+        QCOMPARE(kr.has_value(), backtest < 30);
+        if (kr)
+            QCOMPARE(*kr, 10000 * ((3.0 * 10 / backtest - 1) / 2));
     }
 
     void sourcesAndSelection()
@@ -272,6 +289,19 @@
         s.v5 = 3;
         QVERIFY(tas(s, v64));
         QCOMPARE(avdelning(s), 3);
+    }
+
+    // The favourite of a race is a post; 0 when no start has odds that count.
+    void favouriteOfRace()
+    {
+        QCOMPARE(favorit({}), 0);
+        QCOMPARE(favorit({{1, 50}, {2, 30}, {3, 40}}), 2);
+        // A tie goes to the first read, not to the lowest post.
+        QCOMPARE(favorit({{5, 30}, {2, 30}}), 5);
+        QCOMPARE(favorit({{1, 0}, {2, 0}}), 0);
+        // Odds from 999 up do not count.
+        QCOMPARE(favorit({{1, 999}, {2, 998}}), 2);
+        QCOMPARE(favorit({{1, 999}, {2, 999}}), 0);
     }
 
     void sumsAndManual()
@@ -409,6 +439,29 @@
         QFETCH(double, v);
         QFETCH(double, bank);
         QCOMPARE(bankbelopp(v), bank);
+    }
+
+    // Each start is held against the favourite of its own race, and a bet on
+    // a favourite carries the bank on as any other.
+    void backTestFavouritePerRace()
+    {
+        const Installning i = inst(0.24, 1, 5, true);
+        const double f = (30.0 / 29 - 1) / 2; // 0.017241...
+        Start a = start(4, 1, 0, 30, QStringLiteral("1"), 1);
+        a.pv65 = 45;
+        Start b = start(4, 1, 0, 30, QStringLiteral("1"), 2);
+        b.pv65 = 45;
+        Start c = start(4, 1, 0, 30, QStringLiteral("2"), 3);
+        c.pv65 = 45;
+        // Post 4 is the favourite of races 1 and 3, post 2 of race 2.
+        const auto loppodds = [](const Start &s) { return Loppodds{{2, s.lopp == 2 ? 20 : 50}, {4, 30}}; };
+        const Utvardering u = utvardera({a, b, c}, Kalla::PlvOdds, Urval{}, i, 10000.0, 1, loppodds);
+        QCOMPARE(u.spel, 2);
+        QCOMPARE(*u.rader.at(0).kr, 10000 * f);
+        QVERIFY(!u.rader.at(1).kr);
+        // 10000 - 172.41... + 517.24... = 10344.8275...: the next bet reads 10344.83.
+        QCOMPARE(*u.rader.at(2).kr, 10344.83 * f);
+        QCOMPARE(u.bank, 10166.47);
     }
 
     void backTestBankTooSmall()
